Visual styles whose spin button images hold some number of frames other than four are turned away today, so the tab control's scroll buttons fall back to the classic look even though the style has usable artwork. Please accept any stated frame count of one or more, for the button backgrounds and for the glyph image that gives the arrow colours. Frames beyond the fourth can be ignored. A state for which the style has no frame should look like the normal state. Styles with exactly four frames must come out as they do now.

ReadImage asks the theme for TMT_IMAGECOUNT and returns false as soon as the value is anything other than 4. The comment above it gives the reason: the drawing code divides the bitmap by four. So the refusal is not about bad artwork. It protects an assumption made in DrawThemedButton, where the frame width is info.bmWidth / 4 for a side-by-side bitmap and the frame height is info.bmHeight / 4 for a stacked one.

The cost is that one unusual count discards the whole style. ReadTabButtonImages reads the left image, the right image and the arrow colours as one set, so a refused image means no themed buttons, and the tab control keeps its classic look. A style that draws its spin buttons with a single frame, or that appends a fifth one, has all the pixels we need and still gets nothing.

Simply dropping the check would be wrong. Take a side-by-side image 26 pixels wide with two frames of 13. If it reached DrawThemedButton as it is, fw would be 26 / 4 = 6, and frame 1 would start at x = 6, in the middle of the normal frame. A five-frame image 65 pixels wide would give fw = 16 instead of 13, so each frame would include part of its neighbour. The count has to be taken into account somewhere.

One way is to carry the count along with the bitmap and let the drawing code divide by it. That needs a new field in TabButtonImage and a new parameter on DrawThemedButton, both of which are declared in the header and used by the control and its tests. The struct is also documented there as four frames: normal, hot, pressed, disabled. I prefer to keep that contract and bring the bitmap into that form while the theme is being read.

So the conversion happens at load time. LoadButtonFrames takes the image name, the count and the layout, and leaves a four-frame bitmap in the caller's CBitmap. When the count is already kButtonFrames it attaches the loaded bitmap directly, as ReadImage does today. Ordinary styles therefore get the same bitmap object, with no extra copy in between. For any other count it loads the image into a temporary CBitmap and passes it to CopyButtonFrames.

CopyButtonFrames works out one frame's size from the real count, creates a bitmap with room for four such frames in the same layout, and copies them one by one. For the 26-pixel image, fw is 13, the new bitmap is 52 wide, and the four copies start at source x = 0, 13, 0 and 0. DrawThemedButton then computes 52 / 4 = 13, which is the frame width the style meant. The 65-pixel image also becomes 52 wide, with copies from 0, 13, 26 and 39, and the fifth frame is left out.

What a missing state should show is a choice. Repeating the last frame would be equally easy, but with three frames the disabled button would then look pressed, which is misleading. With the normal frame, a state the style does not draw simply has no special appearance. For a single-frame style the two rules give the same result, since every state shows the only frame there is.

The glyph image needs the same treatment. ReadArrowColours loads it and hands it to ArrowColoursFromGlyph, which looks for one colour in each quarter of the image. If I converted only the backgrounds, a style with one glyph per image would now get as far as this step, and its single arrow would be cut into four strips. A strip holding only the transparent colour would make the read fail, and otherwise the colours would come from arbitrary parts of the same arrow. Loading the glyph through LoadButtonFrames makes each quarter a whole frame again.

The count for the glyph comes from kSpinDownHorizontal, the same part that names the glyph file. I read it through a small helper, ReadFrameCount, which ReadImage uses as well, so both places accept the same values. It still fails when the theme gives no count, as the present check does, and it refuses zero and negative numbers, which also keeps the division in CopyButtonFrames safe. The left and right buttons are read as separate parts, so they may have different counts.

The order inside ReadImage has to change a little. Today it attaches the bitmap first and asks for TMT_IMAGELAYOUT afterwards. The conversion must know whether the frames lie side by side or stacked, so the layout is read first and the bitmap loaded after it. A failure in either step gives false as before, and a failure while reading the margins still leaves a bitmap in the image for ReadTabButtonImages to clear, so that part of the comment remains true.

Pixel format matters for the glyph, because its colours are compared exactly with the transparent colour. I create the new bitmap compatible with the source DC after the loaded image has been selected into it, so it takes that image's format. A bitmap made from a fresh memory DC would be monochrome and would lose the colours. The copies are plain BitBlt calls with SRCCOPY at equal size, so nothing is blended or scaled.

The selections use ScopedSelection from gdi.h. Both are declared after the two DCs, so they are undone before the DCs are deleted, and the bitmaps belong to the caller and outlive both. This matters for the result, since a bitmap that stayed selected could not be selected again when a button is drawn. It also means the early returns need no clean-up code of their own.

Some odd inputs remain. If the count is larger than the image's size along the layout, the frame size becomes 0 and the image is refused. If the size is not a multiple of the count, the leftover pixels are ignored, just as the division by four ignores them now. The margins apply to a single frame, so they need no adjustment. The named constant replaces the literal 4 in DrawThemedButton, so that the code building the four-frame bitmap and the code cutting it up share one number; the value, and therefore the drawing, is the same.

A test should pin down the conversion through ReadTabButtonImages with a style that has a two-frame spin image: it should return true, the bitmap should be four frames long in its layout, and the pressed and disabled frames should equal the normal one. A five-frame style should keep its first four frames in order, and a single-frame glyph should give the same arrow colour for all four states. A four-frame style should give the same pixels as today. Such tests need an active visual style with those properties, so whether the present test setup can provide one still has to be checked.

@@ -5,6 +5,8 @@
  * module. Bitmaps, margins and colours end up in a TabButtonImages, so DrawThemedButton needs no
  * open theme. The UxTheme functions are looked up at run time, and the getters turn a failed
  * lookup or a closed theme into E_FAIL.
+ * A theme may keep fewer or more frames in an image than a button has states. Such an image is
+ * rebuilt with four frames while it is read, so the drawing code has one format to deal with.
  */
 #include "torvane/controls/custom_tab_theme.h"
 
@@ -22,12 +24,55 @@
 constexpr int kImageGlyph = 1;
 constexpr int kFontGlyph = 2;
 constexpr COLORREF kDefaultTransparent = RGB(255, 0, 255);
+// One frame for each state of a button, in this order: normal, hot, pressed, disabled.
+constexpr int kButtonFrames = 4;
 
 bool VisualStylesExist() {
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof version;
   if (!::GetVersionExW(&version)) return false;
   return version.dwMajorVersion > 5 || (version.dwMajorVersion == 5 && version.dwMinorVersion >= 1);
+}
+
+// The number of frames in the part's images, as the theme states it. False when the theme states
+// none, or a number below 1.
+bool ReadFrameCount(const CCustomTabThemeUtil& theme, int part, int* count) {
+  return SUCCEEDED(theme.GetThemeInt(part, 0, TMT_IMAGECOUNT, count)) && *count >= 1;
+}
+
+// Copies an image of `count` frames into a new bitmap of kButtonFrames frames with the same layout.
+// Frames past the last state are left out, and a state without a frame gets the normal one: two
+// frames A and B become A, B, A, A.
+bool CopyButtonFrames(const CBitmap& image, int count, bool side_by_side, CBitmap* frames) {
+  BITMAP info{};
+  if (!image.GetBitmap(&info)) return false;
+  const int fw = side_by_side ? info.bmWidth / count : info.bmWidth;
+  const int fh = side_by_side ? info.bmHeight : info.bmHeight / count;
+  CDC source, target;
+  if (fw <= 0 || fh <= 0 || !source.CreateCompatibleDC(nullptr) || !target.CreateCompatibleDC(nullptr)) return false;
+  const ScopedSelection source_selection(source, image);
+  // The source DC holds the image by now, so the new bitmap gets the image's colour format. A
+  // fresh memory DC would give a monochrome one.
+  const int width = side_by_side ? kButtonFrames * fw : fw;
+  const int height = side_by_side ? fh : kButtonFrames * fh;
+  if (!frames->CreateCompatibleBitmap(&source, width, height)) return false;
+  const ScopedSelection target_selection(target, *frames);
+  for (int frame = 0; frame < kButtonFrames; ++frame) {
+    const int from = frame < count ? frame : 0;
+    const BOOL copied = side_by_side ? target.BitBlt(frame * fw, 0, fw, fh, &source, from * fw, 0, SRCCOPY)
+                                     : target.BitBlt(0, frame * fh, fw, fh, &source, 0, from * fh, SRCCOPY);
+    if (!copied) return false;
+  }
+  return true;
+}
+
+// Loads the theme's bitmap of that name, which holds `count` frames, and leaves one with
+// kButtonFrames frames in `bitmap`. An image that has that many already is taken as it is.
+bool LoadButtonFrames(const CCustomTabThemeUtil& theme, const WCHAR* name, int count, bool side_by_side,
+                      CBitmap* bitmap) {
+  if (count == kButtonFrames) return bitmap->Attach(theme.LoadThemeBitmap(name)) != FALSE;
+  CBitmap image;
+  return image.Attach(theme.LoadThemeBitmap(name)) && CopyButtonFrames(image, count, side_by_side, bitmap);
 }
 
 // A bitmap's pixels as 32-bit 0x00RRGGBB values, rows from the top.
@@ -56,18 +101,20 @@
 // RGB(255, 128, 0), which is 0x000080FF.
 COLORREF ToColorRef(DWORD pixel) { return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF); }
 
-// Takes only an image-file background with four frames, since the drawing code divides the bitmap
-// by four. A failure after the bitmap is attached leaves it in `image`; ReadTabButtonImages clears
-// it.
+// Takes only an image-file background. Whatever the theme's frame count, the bitmap ends up with
+// kButtonFrames frames, since the drawing code divides it by that number. A failure after the
+// bitmap is attached leaves it in `image`; ReadTabButtonImages clears it.
 bool ReadImage(const CCustomTabThemeUtil& theme, HDC dc, int part, TabButtonImage* image) {
   int value = -1;
   if (FAILED(theme.GetThemeEnumValue(part, 0, TMT_BGTYPE, &value)) || value != kBackgroundImageFile) return false;
-  if (FAILED(theme.GetThemeInt(part, 0, TMT_IMAGECOUNT, &value)) || value != 4) return false;
+  int count = 0;
+  if (!ReadFrameCount(theme, part, &count)) return false;
   WCHAR name[MAX_PATH] = {};
   if (FAILED(theme.GetThemeFilename(part, 0, TMT_IMAGEFILE, name, MAX_PATH))) return false;
-  if (!image->bitmap.Attach(theme.LoadThemeBitmap(name))) return false;
+  // The layout comes before the bitmap, because rebuilding the frames depends on it.
   if (FAILED(theme.GetThemeEnumValue(part, 0, TMT_IMAGELAYOUT, &value))) return false;
   image->side_by_side = value != 0;
+  if (!LoadButtonFrames(theme, name, count, image->side_by_side, &image->bitmap)) return false;
   return SUCCEEDED(theme.GetThemeMargins(dc, part, 0, TMT_SIZINGMARGINS, &image->margins));
 }
 
@@ -81,8 +128,12 @@
     theme.GetThemeColor(kSpinDownHorizontal, 0, TMT_GLYPHTRANSPARENTCOLOR, &transparent);
     WCHAR name[MAX_PATH] = {};
     if (FAILED(theme.GetThemeFilename(kSpinDownHorizontal, 0, TMT_GLYPHIMAGEFILE, name, MAX_PATH))) return false;
+    // The glyph image has as many frames as the part's background. With four of them, each quarter
+    // that ArrowColoursFromGlyph scans is one whole arrow.
+    int count = 0;
+    if (!ReadFrameCount(theme, kSpinDownHorizontal, &count)) return false;
     CBitmap glyph;
-    if (!glyph.Attach(theme.LoadThemeBitmap(name))) return false;
+    if (!LoadButtonFrames(theme, name, count, side_by_side, &glyph)) return false;
     return ArrowColoursFromGlyph(glyph, side_by_side, transparent, arrows);
   }
   if (glyph_type == kFontGlyph) {
@@ -249,8 +300,8 @@
   if (!image.GetBitmap(&info)) return;
   // One frame's size and origin: a side-by-side bitmap 52 wide gives fw = 13, and frame 2 starts
   // at sx = 26.
-  const int fw = side_by_side ? info.bmWidth / 4 : info.bmWidth;
-  const int fh = side_by_side ? info.bmHeight : info.bmHeight / 4;
+  const int fw = side_by_side ? info.bmWidth / kButtonFrames : info.bmWidth;
+  const int fh = side_by_side ? info.bmHeight : info.bmHeight / kButtonFrames;
   const int sx = side_by_side ? frame * fw : 0;
   const int sy = side_by_side ? 0 : frame * fh;
   CDC source;
